Several keys with a standard virtual key number are reported as unknown on X11, so the program cannot tell them apart. These are Tab and F1 to F4 on the keypad, Shift Lock, Select, Execute, Cancel, and the keys that Japanese and Korean keyboards use to control text input, such as Henkan, Muhenkan, Zenkaku/Hankaku, Kana, Eisu, Hangul and Hanja.

Report each of these with its usual Windows number. Keypad Tab and F1 to F4 should act as the main keys do, and Shift Lock and Eisu should count as Caps Lock. Keys that are already recognised must keep their numbers.

VirtualKeyFromKeysym works in two stages. It first compares the symbol with five contiguous ranges: both cases of the letters, the digits, the keypad digits, and F1 to F24. For these it computes the number by offset. It then searches kTable for a single matching symbol, and when neither stage matches it returns kUnknownVirtualKey, which is 0xFF.

The fallback is sensible, because an unknown key is still a key press and is reported as one. The cost is that every such key looks the same. A Japanese keyboard has a Henkan key beside the space bar and a Muhenkan key on the other side, and both arrive as 0xFF, as does the Hangul key of a Korean keyboard. The cause is simply that no range and no table entry mentions these symbols, although the Windows numbering that the framework follows has numbers for them.

The keypad has a similar gap. XK_KP_Enter and XK_KP_Space are presumably folded into Return and Space in kTable, since the navigation symbols of the keypad are treated the same way, but XK_KP_Tab has no entry next to XK_Tab and XK_ISO_Left_Tab. The keypad function keys XK_KP_F1 to XK_KP_F4 also lie outside the F1 to F24 range. These should get the numbers of their main counterparts, so that any rule written for Tab or F1 applies to them without knowing about the keypad.

For the input method keys I need new names in more_vk, since that namespace is meant for numbers that the framework's own rules do not use. Kana is 0x15, Junja 0x17, Kanji 0x19, Convert 0x1C and NonConvert 0x1D. The Windows numbering shares 0x15 between Kana and Hangul, and 0x19 between Kanji and Hanja. I define Hangul and Hanja as equal to the Japanese names, so the table reads naturally for both languages and the sharing is stated in one place.

X is finer grained than Windows here, so several symbols fold into one number. XK_Zenkaku, XK_Hankaku and XK_Zenkaku_Hankaku all go with XK_Kanji to 0x19, because they name the key that switches the input method's width or mode. XK_Hiragana, XK_Katakana, XK_Hiragana_Katakana, XK_Kana_Lock and XK_Kana_Shift all go to 0x15. This loses the distinction between them, but kTable already allows several symbols per virtual key, and a program using these numbers expects one Kana key.

XK_Eisu_toggle needs a decision of its own. On common Japanese layouts it is the unshifted symbol of the key whose shifted symbol is Caps Lock. The function is meant to be given a key's unshifted symbol, so that key currently reads as unknown. Mapping it to vk::Capital gives the physical key the number it has on other keyboards. XK_Shift_Lock goes to vk::Capital as well, since it is the locking key in the same role and has no separate number.

XK_Select, XK_Execute and XK_Cancel belong to the same group as XK_Help: editing keys found on older keyboards. Their numbers are 0x29, 0x2B and 0x03. XK_Cancel must not be confused with XK_Break, which already has an entry giving Pause; I leave that entry alone, because changing it would alter a number that is reported today.

XK_KP_F1 to XK_KP_F4 are consecutive on the X side, and vk::F1 and the three numbers after it are consecutive too, so they suit the offset calculation better than four separate table entries. I could write one more if with the same shape as the other five. However, the ranges would then exist only as conditions inside the function, and nothing else could check against them, which matters because of the table's own rule.

That rule, stated in the comment above kTable, is that each symbol appears once and never inside a computed range, because an entry that breaks the rule is silently ignored. So far only the comment enforces it. The input method symbols make a mistake more likely, since the X headers give some symbols two names: XK_Henkan and XK_Henkan_Mode have the same value, and listing both would look harmless. I want the compiler to reject this.

So I move the ranges into a small constexpr array, kRuns, in which each element has a first symbol, a last symbol and the virtual key of the first. Contains tests a symbol against one run with both ends included, exactly as the present conditions do. VirtualKeyFromKeysym loops over kRuns before it loops over kTable, and EveryEntryReachable uses the same array in a static_assert. The check compares each table entry with every run and with the entries before it, all at compile time, so it adds no work to a key press.

Two examples show the difference. XK_Hangul is 0xFF31; today it matches no range and no entry, so the result is 0xFF, and afterwards the table gives 0x15. XK_KP_F2 is 0xFF92 and also gives 0xFF today. Afterwards it falls in the run that starts at XK_KP_F1, one past its beginning, so the result is 0x70 + 1 = 0x71, the same as for XK_F2.

Symbols already covered by a range keep their results. XK_c still lies 2 past XK_a and gives KeyA + 2, and XK_C gives the same through its own run. XK_F24 is still included, because the upper bound is compared with <=, and XK_F25 still falls through to the table. The runs do not overlap, so their order does not affect any result. The subtraction happens only after the symbol is known to be at least run.first, so the unsigned KeySym cannot wrap.

Giving a key a known number has one consequence for callers: keypad Tab, keypad F1 to F4, Shift Lock and Eisu now trigger any rule written for Tab, the function keys or Caps Lock. That is the intended behaviour. Code that ends the slideshow on any key should not notice, since these presses were reported before and still are; only the number differs. The text input keys get numbers that the framework's own key header does not name, so no shared rule should react to them by accident.

A test should pin one symbol from each new group to its number, including XK_Zenkaku_Hankaku and XK_Hangul_Hanja both giving 0x19. It should check both ends of the keypad function run, XK_KP_F1 as 0x70 and XK_KP_F4 as 0x73. The ends of the existing ranges are worth testing too, since they now go through shared code. The existing cases for unknown symbols should hold as long as none of them uses a key named here, which still has to be checked. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns X key symbols into the framework's virtual key numbers, and X's modifier mask into
  * ShiftState bits. A symbol is first tried against the contiguous runs (letters, digits, keypad
- * digits, function keys), where the number is computed by offset, then against a table of single
- * symbols, and ends as kUnknownVirtualKey when neither has it. Left and right Shift, Ctrl and Alt
+ * digits, function keys, keypad function keys), where the number is computed by offset, then against
+ * a table of single symbols, which includes the input method keys of Japanese and Korean keyboards,
+ * and ends as kUnknownVirtualKey when neither has it. Left and right Shift, Ctrl and Alt
  * fold into one virtual key each, so ShiftOfModifierKey needs a single case per modifier. Nothing
  * here keeps state between calls.
  */
@@ -18,7 +19,11 @@
 // Virtual keys that ui/keys.h leaves out because the framework's rules do
 // not name them; they still have their usual numbers here.
 namespace more_vk {
-constexpr int Clear = 0x0C, Print = 0x2C, Help = 0x2F;
+constexpr int Cancel = 0x03, Clear = 0x0C, Select = 0x29, Execute = 0x2B, Print = 0x2C, Help = 0x2F;
+// Keys that control an input method. Japanese and Korean keyboards share two of the numbers, so
+// each of those has a name for either language.
+constexpr int Kana = 0x15, Hangul = Kana, Junja = 0x17, Kanji = 0x19, Hanja = Kanji;
+constexpr int Convert = 0x1C, NonConvert = 0x1D;
 // Only the first keypad digit needs a name, because VirtualKeyFromKeysym adds the digit to it:
 // keypad 7 becomes 0x60 + 7 = 0x67.
 constexpr int Numpad0 = 0x60, Multiply = 0x6A, Add = 0x6B, Separator = 0x6C, Subtract = 0x6D, Decimal = 0x6E,
@@ -34,13 +39,39 @@
     int virtual_key;
 };
 
-// Symbols outside the computed ranges. Several symbols may share a virtual key, but each symbol
-// belongs here once: the search returns the first match, and an entry inside a computed range
-// would never be reached.
+// Consecutive symbols whose virtual keys are consecutive too, from `first` up to and including
+// `last`. `virtual_key` belongs to `first`; the others follow by offset.
+struct KeyRun {
+    KeySym first;
+    KeySym last;
+    int virtual_key;
+};
+
+constexpr KeyRun kRuns[] = {
+    // Both cases of a letter give the same number: XK_c and XK_C each lie 2 past the start of
+    // their run, so both yield KeyA + 2.
+    {XK_a, XK_z, vk::KeyA},
+    {XK_A, XK_Z, vk::KeyA},
+    {XK_0, XK_9, vk::Key0},
+    {XK_KP_0, XK_KP_9, more_vk::Numpad0},
+    // The offset carries over only because the function keys are numbered consecutively on both
+    // sides; F5 is F1 + 4. The keypad has four function keys of its own, which read as F1 to F4.
+    {XK_F1, XK_F24, vk::F1},
+    {XK_KP_F1, XK_KP_F4, vk::F1},
+};
+
+constexpr bool Contains(const KeyRun& run, KeySym symbol) {
+    return symbol >= run.first && symbol <= run.last;
+}
+
+// Symbols outside the runs. Several symbols may share a virtual key, but each symbol belongs here
+// once: the search returns the first match, and an entry inside a run would never be reached.
+// EveryEntryReachable below holds the table to this.
 constexpr KeyPair kTable[] = {
     {XK_BackSpace, vk::Back},
     {XK_Tab, vk::Tab},
     {XK_ISO_Left_Tab, vk::Tab},  // Shift+Tab on most layouts
+    {XK_KP_Tab, vk::Tab},
     {XK_Clear, more_vk::Clear},
     {XK_Return, vk::Return},
     {XK_KP_Enter, vk::Return},
@@ -57,6 +88,8 @@
     {XK_Pause, vk::Pause},
     {XK_Break, vk::Pause},
     {XK_Caps_Lock, vk::Capital},
+    {XK_Shift_Lock, vk::Capital},
+    {XK_Eisu_toggle, vk::Capital},  // the Caps Lock key of Japanese layouts, unshifted
     {XK_Escape, vk::Escape},
     {XK_space, vk::Space},
     {XK_KP_Space, vk::Space},
@@ -84,6 +117,9 @@
     {XK_Delete, vk::Delete},
     {XK_KP_Delete, vk::Delete},
     {XK_Help, more_vk::Help},
+    {XK_Select, more_vk::Select},
+    {XK_Execute, more_vk::Execute},
+    {XK_Cancel, more_vk::Cancel},
     {XK_Super_L, vk::LWin},
     {XK_Super_R, vk::RWin},
     {XK_Hyper_L, vk::LWin},
@@ -112,20 +148,44 @@
     {XK_apostrophe, more_vk::OemQuote},
     {XK_dead_acute, more_vk::OemQuote},
     {XK_less, more_vk::OemLessGreater},
-};
+    // Japanese input method keys.
+    {XK_Kanji, more_vk::Kanji},
+    {XK_Zenkaku, more_vk::Kanji},
+    {XK_Hankaku, more_vk::Kanji},
+    {XK_Zenkaku_Hankaku, more_vk::Kanji},
+    {XK_Henkan, more_vk::Convert},  // XK_Henkan_Mode is the same symbol
+    {XK_Muhenkan, more_vk::NonConvert},
+    {XK_Hiragana, more_vk::Kana},
+    {XK_Katakana, more_vk::Kana},
+    {XK_Hiragana_Katakana, more_vk::Kana},
+    {XK_Kana_Lock, more_vk::Kana},
+    {XK_Kana_Shift, more_vk::Kana},
+    // Korean input method keys.
+    {XK_Hangul, more_vk::Hangul},
+    {XK_Hangul_Hanja, more_vk::Hanja},
+    {XK_Hangul_Jeonja, more_vk::Junja},
+};
+
+// Whether the search can return every entry of kTable: none lies inside a run or repeats the symbol
+// of an earlier entry. The X headers give some symbols two names, so a repeat is easy to miss.
+constexpr bool EveryEntryReachable() {
+    for (const KeyPair& pair : kTable) {
+        for (const KeyRun& run : kRuns)
+            if (Contains(run, pair.symbol)) return false;
+        for (const KeyPair& earlier : kTable) {
+            if (&earlier == &pair) break;
+            if (earlier.symbol == pair.symbol) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEntryReachable(), "kTable repeats a symbol or lists one that a run covers");
 
 }  // namespace
 
 int VirtualKeyFromKeysym(KeySym symbol) {
-    // Both cases of a letter give the same number: XK_c and XK_C each lie 2 past the start of
-    // their run, so both yield KeyA + 2.
-    if (symbol >= XK_a && symbol <= XK_z) return vk::KeyA + static_cast<int>(symbol - XK_a);
-    if (symbol >= XK_A && symbol <= XK_Z) return vk::KeyA + static_cast<int>(symbol - XK_A);
-    if (symbol >= XK_0 && symbol <= XK_9) return vk::Key0 + static_cast<int>(symbol - XK_0);
-    if (symbol >= XK_KP_0 && symbol <= XK_KP_9) return more_vk::Numpad0 + static_cast<int>(symbol - XK_KP_0);
-    // The offset carries over only because the function keys are numbered consecutively on both
-    // sides; F5 is F1 + 4.
-    if (symbol >= XK_F1 && symbol <= XK_F24) return vk::F1 + static_cast<int>(symbol - XK_F1);
+    for (const KeyRun& run : kRuns)
+        if (Contains(run, symbol)) return run.virtual_key + static_cast<int>(symbol - run.first);
     for (const KeyPair& pair : kTable)
         if (pair.symbol == symbol) return pair.virtual_key;
     return kUnknownVirtualKey;
